When a question is answered unattended, the log names the answer only by its standard button name, even if the caller gave that button its own caption. Include the caller's caption with the logged answer, so a reader can tell which choice was taken.

AnswerUnattended builds its log line from the request's Caption, its Message and ModalResultName(answer). It never looks at request.Captions, so the log ignores a caller's renamed buttons. Take the message "File changed", the buttons mbYesNo and the captions "Overwrite" and "Keep". With no named default this logs "[Dialog] File changed -> No", although the question offered no button called No. Whoever reads the log has to find the call in the source to learn that No meant "Keep".

I keep the standard name and append the caption in parentheses, so the same question logs "[Dialog] File changed -> No (Keep)". Replacing "No" with "Keep" would be shorter, but it would hide the TModalResult that the caller receives, and it would break any search of the log for the standard names. A request without captions gets exactly the line it gets today, and the returned answer does not change in any case.

The captions follow the order in which DialogButtons lists the buttons, so the lookup has to walk that list and not the order in which a caller happened to combine the flags. There may be fewer captions than buttons, so the loop stops at the shorter of the two. With only "Overwrite" given, the unattended No still logs "-> No", while a named default of mrYes logs "-> Yes (Overwrite)". An empty caption adds nothing, which avoids a bare pair of parentheses. A default that matches none of the request's buttons finds no caption and also keeps its plain name.

A test should capture the log line for the two-caption question, for the same question with one caption, and for one without captions. A case with mbYesNoCancel and three captions is also worth having, because the safe answer there is Cancel and the third caption must appear. WriteLogLine still cuts an overlong line, so a very long message can push the caption off the end, just as it can already do to the answer.

@@ -33,6 +33,18 @@
 // Same order as the enum's bits; DialogButtons lists buttons in this order.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
 
+// The caller's caption for the button that gives this answer; empty when no button of the request
+// gives it or that button was not renamed.
+std::string AnswerCaption(const TDialogRequest& request, TModalResult answer)
+{
+    // Captions follow DialogButtons order and may be fewer than the buttons.
+    const std::vector<TMsgDlgBtn> shown = DialogButtons(request.Buttons);
+    for (size_t i = 0; i < shown.size() && i < request.Captions.size(); ++i)
+        if (ButtonResult(shown[i]) == answer)
+            return request.Captions[i];
+    return {};
+}
+
 TModalResult AnswerUnattended(const TDialogRequest& request)
 {
     // Example: a Yes/No question with no named default answers No and logs "[Dialog] caption:
@@ -43,6 +55,10 @@
     if (!request.Caption.empty())
         line += request.Caption + ": ";
     line += request.Message + " -> " + ModalResultName(answer);
+    // A renamed button adds its caption after the standard name: "-> No (Keep)".
+    const std::string renamed = AnswerCaption(request, answer);
+    if (!renamed.empty())
+        line += " (" + renamed + ")";
     WriteLogLine(line);
     return answer;
 }
